When a new group starts, the child lists of the previous group keep whatever capacity they grew to. One group with a very wide node therefore ties up megabytes for the rest of the build, even if later groups are tiny, and MemoryUsage() keeps reporting them. Bound the child-list storage carried over between groups, while ordinary small lists still go on without reallocating.

WrittenChildren::Clear() runs children.Clear() on each level, which empties the places, hashes and slots vectors but leaves their capacity in place. That is deliberate, because the next group can then note its children without allocating. The weakness is that nothing limits what is kept. MemoryUsage() counts capacity, and WorkingMemory::Charge adds up the usage of every part it counts, which probably includes this one. Storage that no later group needs can therefore bring a build closer to std::bad_alloc.

Two examples show the difference, assuming a 64-bit build where Child takes 24 bytes and a vector that doubles its capacity. A level that has held 100,000 children has 131,072 places, 131,072 hashes and 262,144 slots, which makes 4,718,592 bytes. Today all of it survives Clear(). With a limit of 1 MiB, or 1,048,576 bytes, that level's storage is freed. A level with 20 children holds 32 places, 32 hashes and 64 slots, or 1,152 bytes. It is kept today and is still kept afterwards, unless the levels above it have already used up the allowance.

Calling Release() between groups would also solve the problem, but it drops the whole levels_ table, so even a run of small groups would allocate everything again. A separate limit for each level is simpler, yet a deep path would multiply it by the number of levels. I prefer one allowance shared by the levels and spent from the shallowest down. A level whose lists fit in what is left is cleared in place and its bytes are deducted. A level that does not fit gives its lists back and deducts nothing, so one huge level does not cost the small levels after it their storage. The list storage that remains after Clear() is then at most kKeptBytes in total. The levels_ table and key_ lie outside this limit: the table takes one small struct per level, and key_ holds one folded segment at a time.

Clear() and MemoryUsage() must agree on what a level holds, so the sum moves into one helper that both use. It is a template because the Children type is private to the class and a free function cannot name it. MemoryUsage() returns the same figure for the same capacities. Clear() is noexcept, so I free a level by swapping it with an empty Children, the same technique that Release() applies to the whole table. This needs the utility header for std::swap. A level that gave its storage back looks like one that has never been used, and its vectors simply grow again when a child is noted. A build with many very wide groups pays for that regrowth in each of them, but the cost is proportional to the children it notes anyway.

A test should note enough children at one depth to pass the limit, call Clear(), and check that MemoryUsage() falls and that Has() finds none of the old children. It should then note children again past the point where the lookup starts and find them in another letter case. A second test should check that MemoryUsage() is unchanged by Clear() after a group with only a few children.

@@ -2,10 +2,25 @@
 #include "outline/WrittenChildren.h"
 
 #include <functional>
+#include <utility>
 
 namespace pathtree {
 
 namespace {
+
+// The most bytes that the lists of all levels together keep from one group to the next.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+template <typename T>
+std::size_t HeapBytes(const std::vector<T>& list) noexcept {
+  return list.capacity() * sizeof(T);
+}
+
+// The heap bytes of one level's lists; a template, as the type of a level is private to the class.
+template <typename Level>
+std::size_t ListBytes(const Level& level) noexcept {
+  return HeapBytes(level.places) + HeapBytes(level.hashes) + HeapBytes(level.slots);
+}
 
 // The high bit survives the OR if any byte has it; an empty text counts as ASCII.
 bool IsAscii(std::string_view text) {
@@ -88,9 +103,21 @@
   for (std::uint32_t child = 0; child < children.places.size(); ++child) Place(children, child);
 }
 
-// Levels and their capacity are kept for the next group.
+// Levels are kept for the next group, and their capacity as far as kKeptBytes reaches, so that
+// one group with very many children does not hold its memory for the rest of the build.
 void WrittenChildren::Clear() noexcept {
-  for (Children& children : levels_) children.Clear();
+  std::size_t left = kKeptBytes;
+  for (Children& children : levels_) {
+    const std::size_t bytes = ListBytes(children);
+    if (bytes <= left) {
+      children.Clear();
+      left -= bytes;
+    } else {
+      // Takes nothing from what is left, so smaller levels further down can still be kept.
+      Children freed;
+      std::swap(children, freed);
+    }
+  }
 }
 
 // Swapping with an empty vector frees the storage, which clear() would keep.
@@ -99,9 +126,7 @@
 std::size_t WrittenChildren::MemoryUsage() const noexcept {
   // Counts capacity, not size, since cleared vectors still hold their memory.
   std::size_t bytes = levels_.capacity() * sizeof(Children) + key_.capacity();
-  for (const Children& children : levels_)
-    bytes += children.places.capacity() * sizeof(Child) +
-             (children.hashes.capacity() + children.slots.capacity()) * sizeof(std::uint32_t);
+  for (const Children& children : levels_) bytes += ListBytes(children);
   return bytes;
 }
 
